The painted plant pictures do not hold up beside what they stand for. In the side picture of a model every triangle has one flat colour, although vertex colours and normals vary across it, so the plant visibly changes when model and picture swap. Clear pixels more than two steps from the outline stay black, and the grass picture spreads no colour into its clear pixels, so both can darken at their edges when drawn small. Shade the side picture smoothly from the mesh's vertices, and leave no black in the clear areas of either picture. Outlines and transparency must stay as they are.

The side picture exists to replace the model at a distance, so the two should look alike when they swap. At present SidePicture works out one `colour` per triangle, before the pixel loops start. It averages the three vertex colours into `base`, takes one face normal `n` for the light, and writes that same value to each pixel the triangle wins.

That discards information the mesh holds. A renderer normally interpolates vertex colours and normals across a face, so a face whose corners differ in colour shows a gradient on the model and a flat patch in the picture. The same applies to normals: a surface with smooth vertex normals looks round on the model and faceted in the picture. The difference is greatest on long triangles, because one average then stands for a large area.

Take a triangle turned away from the sun, so that `light` is 0.5, with green values of 0.3, 0.3 and 0.9 at its corners. The present lines average these to 0.5 and write a green byte of 63 everywhere. With blending, the value approaches 38 near the two dark corners and 114 near the bright one. The model has that range too, before whatever lighting its own shader applies.

The second weakness is in the clear pixels. The loop that spreads edge colours runs two passes, and each pass moves colour by one pixel. Anything further out stays clear black. That is enough for bilinear filtering at full size, but textures here are uploaded with mipmaps and default to trilinear filtering, and a distant plant is exactly the case where the smaller levels are used.

Consider a row of eight pixels with a painted one at the left, red value 80, and seven clear ones after it. Today the first two clear pixels receive 80 and the other five stay 0. A mip level that averages the row's colour without weighting by alpha gets 240 / 8, which is 30, so the edge turns dark. If the colour reaches all seven clear pixels, the average stays 80. I infer that the mipmaps are built by such plain averaging, but the existing comment about never blending in black rests on the same concern.

GrassPicture has the same problem in a stronger form. After the flower heads it goes straight to FlipRows, with no spreading at all, so even the pixels right beside a blade keep no colour. IslandWorld hands this picture to the terrain as its grass texture, so the dark rims would show near the camera as well. The spreading belongs in one helper that both pictures call.

For the shading I blend from the corners at each pixel, with the weights the rasteriser already computes. The projection is orthographic, so linear weights are exact and need no perspective correction. The blend is written as the first corner plus weighted differences, not as a sum of three products. When all corners are equal the differences are zero, and a plain face keeps exactly one value instead of flickering by one byte through rounding in the weights.

Subdividing the long triangles of the models would also soften the steps, but it would cost geometry near the camera to repair a fault of the painter, and the normals would stay faceted. Blending finished bytes per corner would be cheaper than lighting each pixel, yet it would clamp and truncate before interpolating. Lighting after the depth test keeps the extra work to pixels that are at that moment the nearest.

The vertex arrays need some care. The present code treats a mesh without colours as white, and that has to remain. I look up colour and normal per vertex, with white and the face normal as the defaults, so a mesh without normals is lit by its faces as before. Two opposed corner normals can cancel in the middle of a triangle, and normalising that would give NaN, so below a small length the face normal takes over. The face normal is still turned to the side the stored normal indicates, which keeps this fallback sensible.

For the spreading I considered simply raising the pass count. Each pass copies the image and scans every pixel, so filling a picture 128 pixels high could take many full scans. Working outwards in rings touches each clear pixel once as it is queued and once as it is coloured, and it ends by itself when no bare pixel is left. A picture with nothing painted has an empty first ring, so it stays clear and the loop does not run.

Within a ring, a pixel takes the mean of its neighbours coloured by earlier rings. The present loop takes the first usable neighbour in the order right, left, down, up, which favours one side where a dark part meets a light one. The three states in the helper keep pixels of the same ring from feeding each other, so the result does not depend on scan order. The old loop achieved that with its copy. The division is safe, because a pixel is only queued when one of its neighbours is already coloured.

What callers can notice is limited to colour values. The coverage test, the depth comparison and the frame are unchanged, so the same pixels are painted and they still get alpha 255. The helper writes alpha 0 into clear pixels, so the outline survives in both pictures. The colour bytes hidden behind alpha 0 do change, including some right at the edge because of the averaging, and code that compared those bytes exactly would see it. The signatures stay as they are.

VegetationTest paints a box 40 by 20 pixels for a frame of 4 by 2 metres. A box has one normal per face, and if its colour is uniform, each face should come out as it does today, apart from a possible rounding difference in the last bit. I still have to check that its assertions on clear pixels, if there are any, concern alpha and not black.

New tests should pin down three things. A single triangle with different corner colours must show different values near those corners, and one with equal corners must be uniform. In a side picture with something painted, every pixel with alpha 0 must carry a colour, while the count of opaque pixels stays the same. The grass picture should meet the same condition on its clear pixels, because that is the part which had no spreading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Primitives.h"
@@ -151,6 +153,83 @@
     return static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
+// What one corner of a triangle contributes to the look of the face.
+struct Shading {
+    Color color;
+    Vector3 normal;
+};
+
+// A mesh may come without colours, which means white, or without normals; then `face`, the
+// triangle's own normal, stands in.
+Shading ShadingOf(const Mesh& mesh, uint32_t index, const Vector3& face) {
+    Shading s{Color::white, face};
+    if (index < mesh.colors.size()) s.color = mesh.colors[index];
+    if (index < mesh.normals.size() && glm::length(mesh.normals[index]) > 0.0f) s.normal = mesh.normals[index];
+    return s;
+}
+
+// The value inside a triangle, from its corners and the weights of the second and third. Written
+// with differences so that equal corners give exactly their value, whatever the rounding of the
+// weights.
+template <class T>
+T AcrossFace(const T& v0, const T& v1, const T& v2, float w1, float w2) {
+    return v0 + (v1 - v0) * w1 + (v2 - v0) * w2;
+}
+
+// Half the light comes from all around, the rest from the sun; `normal` and `sun` are unit vectors.
+talon::Color32 Sunlit(const Color& base, const Vector3& normal, const Vector3& sun) {
+    const float light = 0.5f + 0.6f * std::max(0.0f, glm::dot(normal, sun));
+    auto toByte = [light](float channel) { return static_cast<uint8_t>(std::clamp(channel * light, 0.0f, 1.0f) * 255.0f); };
+    return talon::Color32{toByte(base.r), toByte(base.g), toByte(base.b), 255};
+}
+
+// Spreads the edge colours through all the clear pixels, so that filtering never blends in black,
+// not even in the smallest mipmaps. Works outwards in rings from the painted pixels; a picture
+// with nothing painted stays as it is.
+void SpreadEdgeColours(Image& image) {
+    const int w = image.width, h = image.height;
+    enum : uint8_t { kBare, kQueued, kColoured };
+    std::vector<uint8_t> state(static_cast<size_t>(w) * h, kBare);
+    auto stateAt = [&](int x, int y) -> uint8_t& { return state[static_cast<size_t>(y) * w + x]; };
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<std::pair<int, int>> ring, next;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (image.at(x, y).a == 0) continue;
+            stateAt(x, y) = kColoured;
+            ring.emplace_back(x, y);
+        }
+    while (!ring.empty()) {
+        next.clear();
+        for (const auto& [x, y] : ring)
+            for (const auto& [dx, dy] : sides) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || stateAt(nx, ny) != kBare) continue;
+                stateAt(nx, ny) = kQueued;
+                next.emplace_back(nx, ny);
+            }
+        for (const auto& [x, y] : next) {
+            // The mean of the neighbours coloured by earlier rings. There is at least one: the
+            // pixel that queued this one.
+            int r = 0, g = 0, b = 0, count = 0;
+            for (const auto& [dx, dy] : sides) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || stateAt(nx, ny) != kColoured) continue;
+                const talon::Color32 c = image.at(nx, ny);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                ++count;
+            }
+            // Only the colour spreads; alpha stays 0, which keeps the outline as it was drawn.
+            image.set(x, y, {static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count), static_cast<uint8_t>(b / count), 0});
+        }
+        // Marked only now, so that pixels of one ring do not feed each other.
+        for (const auto& [x, y] : next) stateAt(x, y) = kColoured;
+        ring.swap(next);
+    }
+}
+
 }  // namespace
 
 std::vector<talon::TreePrototype> TreeModels::Prototypes() {
@@ -170,7 +249,9 @@
 }
 
 // A small orthographic rasteriser with a depth buffer. The ground, y = 0, falls on the bottom edge
-// and y = `height` on the top one; whatever lies outside the frame is clipped.
+// and y = `height` on the top one; whatever lies outside the frame is clipped. Colours and normals
+// are blended between the corners of each triangle, so gradients and rounded parts of the model
+// show in the picture too.
 Image TreeModels::SidePicture(const Mesh& mesh, float width, float height, int pixelsWide, int pixelsHigh) {
     Image image(pixelsWide, pixelsHigh, {0, 0, 0, 0});
     std::vector<float> depth(static_cast<size_t>(pixelsWide) * pixelsHigh, 1e30f);
@@ -189,11 +270,7 @@
         // The stored normal decides which side faces out, so the winding order does not affect the
         // light.
         if (i0 < mesh.normals.size() && glm::dot(n, mesh.normals[i0]) < 0.0f) n = -n;
-        const Color base = i0 < mesh.colors.size() ? (mesh.colors[i0] + mesh.colors[i1] + mesh.colors[i2]) * (1.0f / 3.0f) : Color::white;
-        const float light = 0.5f + 0.6f * std::max(0.0f, glm::dot(n, sun));
-        const talon::Color32 colour{static_cast<uint8_t>(std::clamp(base.r * light, 0.0f, 1.0f) * 255.0f),
-                                    static_cast<uint8_t>(std::clamp(base.g * light, 0.0f, 1.0f) * 255.0f),
-                                    static_cast<uint8_t>(std::clamp(base.b * light, 0.0f, 1.0f) * 255.0f), 255};
+        const Shading s0 = ShadingOf(mesh, i0, n), s1 = ShadingOf(mesh, i1, n), s2 = ShadingOf(mesh, i2, n);
         const talon::Vector2 p0 = toPixel(a), p1 = toPixel(b), p2 = toPixel(c);
         const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
         // Seen edge-on, the triangle covers no pixels, and the weights below divide by this area.
@@ -217,33 +294,15 @@
                 float& d = depth[static_cast<size_t>(y) * pixelsWide + x];
                 if (z >= d) continue;
                 d = z;
-                image.set(x, y, colour);
+                // Opposed corner normals can cancel out, and normalising what is left would give
+                // NaN; the face's own normal serves there.
+                const Vector3 blended = AcrossFace(s0.normal, s1.normal, s2.normal, w1, w2);
+                const float length = glm::length(blended);
+                const Vector3 normal = length > 1e-4f ? blended / length : n;
+                image.set(x, y, Sunlit(AcrossFace(s0.color, s1.color, s2.color, w1, w2), normal, sun));
             }
     }
-    // Spread the edge colours into the clear pixels, so that filtering never blends in black.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Reads from `image` and writes to the copy, so colour moves exactly one pixel a pass
-        // instead of running along the scan direction.
-        Image spread = image;
-        for (int y = 0; y < pixelsHigh; ++y)
-            for (int x = 0; x < pixelsWide; ++x) {
-                if (image.at(x, y).a != 0) continue;
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= pixelsWide || ny >= pixelsHigh) continue;
-                    talon::Color32 c = image.at(nx, ny);
-                    // Clear black means no colour has arrived here yet. Pixels filled by the first
-                    // pass are clear but coloured, and so serve as sources for the second.
-                    if (c.a == 0 && !(c.r || c.g || c.b)) continue;
-                    // Only the colour spreads; alpha stays 0, which keeps the outline as it was
-                    // drawn.
-                    c.a = 0;
-                    spread.set(x, y, c);
-                    break;
-                }
-            }
-        image = spread;
-    }
+    SpreadEdgeColours(image);
     return image;
 }
 
@@ -285,6 +344,8 @@
             for (int dx = -2; dx <= 2; ++dx)
                 if (dx * dx + dy * dy <= 5) img.set(fx + dx, fy + dy, dx == 0 && dy == 0 ? talon::Color32{240, 200, 60, 255} : petals[f]);
     }
+    // After the last blade and flower, so that each lends its colour to the gaps around it.
+    SpreadEdgeColours(img);
     // The tuft's texture rows run from its root up.
     img.FlipRows();
     return img;
